When the language walk fails, it prints only the offending text. It does not say which window, menu or box showed the text, or which widget. The texts of the whole run also end up in one heap, so "English" or "Quit" passes wherever it turns up, and a dialog that contributed no text goes unnoticed. A failure should name the place and the widget, and a failed translation lookup should name its context and line. Menu entries and box messages should be required in their own menu or box, including the icon's 終了 under Japanese. A place without any text should fail.

The walk gathers what it finds in one QStringList. collectTexts streams titles, tooltips, captions, items and headings into it, and the window's menu, the icon's tooltip and the message boxes go into the same list. Once a string is in there, nothing records where it came from. That is the cause of both problems: the failure messages cannot say more, and the checks cannot ask for more.

Take the failure message first. If the third label directly inside the options dialog keeps a Japanese tooltip 受信 under en_US.UTF-8, the loop over texts fails and prints just 受信. Whoever reads that has to search the sources for the string, and a short word may well occur in several dialogs. With the origin kept, the same failure reads "options dialog, QLabel 3 tooltip: 受信", which leads straight to the control.

The second problem is that the expectations are weaker than their comments. The check for "English" is annotated as proof that the window's menu was walked, and the one for "Quit" as proof for the icon's menu. Both call contains on the combined list. If the window's menu gave nothing but a combo box in the options dialog offered an item "English", the check would still be true. I want each such text tied to the menu it stands for, so that this example fails.

The third problem is silence. If collectTexts ran over a dialog and found nothing, the English run would have no Japanese to complain about there, and the walk would pass without having tested that dialog. A place without a single non-empty text should therefore be a failure of its own.

I considered keeping one QStringList per window. That would separate the places, but it would still lose the widget inside the window, and the test body would juggle nine lists. SCOPED_TRACE around the collecting calls does not help either, because the texts are judged long after collection, when those scopes have ended. So I keep the texts together and store each one as a ShownText with its place and part, inside a small WalkTexts class that also answers the questions the test asks.

The place is a named constant passed to collectTexts, so the spelling in the expectations cannot drift from the spelling used when collecting. kPlaces lists all nine of them, which lets the emptiness check run over the places rather than over whatever happened to be recorded. If somebody drops a collecting call later, that place stays in the array and the test fails.

For the widget I use the meta-object class name plus a number among siblings of the same class, joined from the root down. Object names would be nicer to read, but nothing here suggests that the controls have them. CPortDlg has Q_OBJECT and appears under its own name, so a text in the first panel reads as "CPortDlg 1 > QLabel 2". CSettingDlg declares no Q_OBJECT, so below another window it appears under its Qt base class, QDialog. That is less precise but still usable, because the settings dialog is also walked as a place of its own.

That overlap needs care. The settings dialog is probably a child of the main window, so findChildren on the main window reaches its controls as well, and their texts are recorded twice. I could skip descendants that belong to another top-level window, but that would narrow what the main window's walk covers today. Duplicates do no harm: the path shows the nesting, and the checks only ask whether a text exists or contains Japanese.

Empty strings need a decision too. Today they are collected, and most widgets contribute an empty title and an empty tooltip. They can never contain Japanese, and no expectation asks for one, so leaving them out in add loses no check. It also makes the emptiness test meaningful, since a place whose strings are all empty then has no entry and fails.

For the expectations I use a table of place and text for each language. "The listen port is not set." and the three Japanese messages belong to the message boxes, "English" and ポートを追加 to the window's menu, and "Quit" to the icon's menu. The program describes 終了 as the icon's entry that asks for the end, so I add it for the Japanese run as the counterpart of "Quit". The captions "Tarnwick Settings", "TARNWICK設定", "TARNWICK詳細設定" and "ターンウィック Pico." keep a null place, which means anywhere. I expect each to be the caption of one particular window, but that is decided in the templates, and a guess here could break a correct program.

When an expected text is missing, the useful question is what the place showed instead. The failure therefore prints the listing of that place. If "Quit" were renamed "Exit", the present check reports only that contains was false, while the new one lists the icon menu's entries, with "Exit" among them. For a null place the listing covers the whole walk, which is long but appears only on failure.

The message boxes need one more thing. The ASSERT_EQ on three boxes stops the test before any box text is recorded, so an extra box would be reported as a bare count. I attach the recorder's own texts() to that assertion. After it, each box is entered with its number, and caption and text stay distinguishable.

The lookup over the translation file has the same weakness in a smaller form. On failure the English branch prints only the source string, and the Japanese branch prints two byte arrays. The reader already holds the context and knows its line number, so both branches can state them. The line is the one where the source element ends, since readElementText has consumed it by then, and that is close enough to find the entry.

The change should be pinned down by the walk itself under all four locales. The conditions on translated texts stay at least as strict as now: each text that was expected before is still expected, several of them in a narrower place, and the Japanese scan still covers each non-empty text. Only the standard <algorithm> header is new, for std::any_of. The header comment and the comments on collecting have to follow, because one of them says that empty strings are collected.

@@ -2,7 +2,8 @@
  * Tests how the interface language is chosen and that every text shown follows it. localeLanguage
  * is checked against combinations of the locale variables, and the file-based choice through
  * readLanguageOption, chooseUiLanguage and writeLanguageOption. LanguageWalk opens each window,
- * dialog, menu and box of a run under a locale, gathers their texts with collectTexts, and also
+ * dialog, menu and box of a run under a locale, gathers their texts with collectTexts, each with
+ * the place and the widget that showed it, so that a failing check can name them, and also
  * looks up every source text of the English translation file through uiText. HeadlessLines starts
  * the program as a child process and reads the box line it writes to standard error.
  */
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -157,47 +159,130 @@
     EXPECT_EQ(chooseUiLanguage(ini()), UiLanguage::English);  // the locale decides
 }
 
+// The places a walk goes through, as a failing check names them.
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kSettingsDialog = "settings dialog";
+constexpr const char* kWindowMenu = "window menu";
+constexpr const char* kIconMenu = "icon menu";
+constexpr const char* kIconToolTip = "icon tooltip";
+constexpr const char* kAboutBox = "about box";
+constexpr const char* kOptionsDialog = "options dialog";
+constexpr const char* kStatusDialog = "status dialog";
+constexpr const char* kMessageBoxes = "message boxes";
+constexpr std::array<const char*, 9> kPlaces{
+    kMainWindow, kSettingsDialog, kWindowMenu,   kIconMenu,    kIconToolTip,
+    kAboutBox,   kOptionsDialog,  kStatusDialog, kMessageBoxes};
+
+struct ShownText {
+    std::string place;
+    std::string part;  // the widget, action or box within the place
+    QString text;
+};
+
+std::string describe(const ShownText& shown) {
+    return shown.place + ", " + shown.part + ": " + shown.text.toStdString();
+}
+
+// A text a walk must find in this place; a null place stands for any of them.
+struct ExpectedText {
+    const char* place;
+    const char* text;
+};
+
+// The texts of a walk in the order they were gathered, each with where it was shown.
+class WalkTexts {
+  public:
+    // Most widgets have no title and no tooltip: an empty text shows nothing and is left out.
+    void add(const char* place, const std::string& part, const QString& text) {
+        if (!text.isEmpty()) {
+            shown_.push_back({place, part, text});
+        }
+    }
+    const std::vector<ShownText>& all() const { return shown_; }
+    bool contains(const ExpectedText& expected) const {
+        const QString text = QString::fromUtf8(expected.text);
+        return std::any_of(shown_.begin(), shown_.end(), [&](const ShownText& shown) {
+            return (expected.place == nullptr || shown.place == expected.place) &&
+                   shown.text == text;
+        });
+    }
+    // A description of each text of the place (null: of all places); empty when it has none.
+    std::string listing(const char* place) const {
+        std::string lines;
+        for (const ShownText& shown : shown_) {
+            if (place == nullptr || shown.place == place) {
+                lines += describe(shown) + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<ShownText> shown_;
+};
+
+// Where a descendant sits below root, e.g. "CPortDlg 1 > QLabel 2": the class names on the way
+// down, each numbered among the siblings of its class; "window" for root itself.
+std::string partOf(const QObject& object, const QWidget& root) {
+    std::string path;
+    for (const QObject* step = &object; step != &root; step = step->parent()) {
+        int number = 1;
+        for (const QObject* sibling : step->parent()->children()) {
+            if (sibling == step) {
+                break;
+            }
+            number += sibling->metaObject() == step->metaObject() ? 1 : 0;
+        }
+        const std::string name = step->metaObject()->className() + (" " + std::to_string(number));
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path.empty() ? "window" : path;
+}
+
 // Every text a widget shows: titles, captions, items, headings and tooltips.
-void collectTexts(const QWidget& root, QStringList& texts) {
+void collectTexts(const char* place, const QWidget& root, WalkTexts& texts) {
     // Starts with the root itself, then every descendant.
     std::vector<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         widgets.push_back(child);
     }
     for (const QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip();
+        const std::string part = partOf(*widget, root);
+        texts.add(place, part + " title", widget->windowTitle());
+        texts.add(place, part + " tooltip", widget->toolTip());
         // Each widget adds its title and tooltip and then the texts of the first kind it matches
-        // in this order; empty strings are collected too.
+        // in this order.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            texts.add(place, part, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts.add(place, part, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts << group->title();
+            texts.add(place, part, group->title());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                texts.add(place, part + " item " + std::to_string(i + 1), combo->itemText(i));
             }
         } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
             for (int i = 0; i < table->columnCount(); ++i) {
                 if (const QTableWidgetItem* heading = table->horizontalHeaderItem(i)) {
-                    texts << heading->text();
+                    texts.add(place, part + " heading " + std::to_string(i + 1), heading->text());
                 }
             }
         }
     }
     // Menu items exist only as actions, so they are gathered here.
     for (const QAction* action : root.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip();
-    }
-}
-
-// The window's menu with every item it can offer, as the user sees it.
-QStringList windowMenuTexts(QWidget& owner) {
+        const std::string part = partOf(*action, root);
+        texts.add(place, part, action->text());
+        texts.add(place, part + " tooltip", action->toolTip());
+    }
+}
+
+// Walks the window's menu with every item it can offer, as the user sees it.
+void walkWindowMenu(QWidget& owner, WalkTexts& texts) {
     // Builds an offer with every optional part on, including a system part of a separator and an
     // about item; after 50 ms the open popup's texts are gathered and the popup closed, which lets
     // chooseFromWindowMenu return.
-    QStringList texts;
     const std::vector<MenuItem> about{{0, {}}, {IDM_ABOUTBOX, "ターンウィック Pico のﾊﾞｰｼﾞｮﾝ情報"}};
     WindowMenuOffer offer;
     offer.removeItem = true;
@@ -205,12 +290,11 @@
     offer.systemItems = &about;
     QTimer::singleShot(50, &owner, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            collectTexts(*menu, texts);
+            collectTexts(kWindowMenu, *menu, texts);
             menu->close();
         }
     });
     chooseFromWindowMenu(owner, QPoint(0, 0), offer);
-    return texts;
 }
 
 struct WalkCase {
@@ -252,7 +336,7 @@
     MessageRecorder boxes;
     // Answers handed in order to the boxes the run shows; three boxes are expected in all.
     boxes.answers = {IDOK, IDNO};
-    QStringList texts;
+    WalkTexts texts;
     {
         // The dialog and the objects built from it end with this block, before the standalone
         // options and status dialogs are made.
@@ -262,44 +346,61 @@
         // Panel 1 listens on 8080; removing it shows the question whose Japanese text is checked
         // below.
         dlg.removePanel(1);
-        collectTexts(dlg, texts);
-        collectTexts(*dlg.settingDlg(), texts);
-        texts << windowMenuTexts(dlg);
+        collectTexts(kMainWindow, dlg, texts);
+        collectTexts(kSettingsDialog, *dlg.settingDlg(), texts);
+        walkWindowMenu(dlg, texts);
         // A controller built directly and fed the dialog's summary, so its menu and tooltip are
         // walked without a notification area.
         CTrayController tray;
         tray.setSummary(trayToolTip(dlg.windowTitle(), dlg.panels()), trayEntries(dlg.panels()));
-        collectTexts(tray.menu(), texts);
-        texts << tray.toolTip();
+        collectTexts(kIconMenu, tray.menu(), texts);
+        texts.add(kIconToolTip, "text", tray.toolTip());
         CAboutDlg about(&dlg);
         about.Create(&dlg);
-        collectTexts(about, texts);
+        collectTexts(kAboutBox, about, texts);
     }
     COptionsDlg options{ForwardConfig{}};
     options.Create(nullptr);
-    collectTexts(options, texts);
+    collectTexts(kOptionsDialog, options, texts);
     CStatusDlg status;
     status.Create(nullptr);
-    collectTexts(status, texts);
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    for (const MessageBoxRequest& box : boxes.shown) {
-        texts << QString::fromStdString(box.caption) << QString::fromStdString(box.text);
-    }
-
+    collectTexts(kStatusDialog, status, texts);
+    ASSERT_EQ(boxes.shown.size(), 3u) << testing::PrintToString(boxes.texts());
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        const std::string part = "box " + std::to_string(i + 1);
+        texts.add(kMessageBoxes, part + " caption", QString::fromStdString(boxes.shown[i].caption));
+        texts.add(kMessageBoxes, part + " text", QString::fromStdString(boxes.shown[i].text));
+    }
+
+    // A place without any text was not really walked, and nothing below would notice.
+    for (const char* place : kPlaces) {
+        EXPECT_FALSE(texts.listing(place).empty()) << place << " showed no text";
+    }
     if (GetParam().english) {
-        for (const QString& text : texts) {
-            EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
-        }
-        EXPECT_TRUE(texts.contains("The listen port is not set."));
-        EXPECT_TRUE(texts.contains("Tarnwick Settings"));
-        EXPECT_TRUE(texts.contains("English"));  // the window's menu was walked
-        EXPECT_TRUE(texts.contains("Quit"));     // and the icon's
-    } else {
-        for (const char* own : {"ターンウィック Pico.", "TARNWICK設定", "TARNWICK詳細設定",
-                                "ポートを追加", "Listenポートが無効な設定です",
-                                "TCP:8080 の設定を削除しますか?", "現在接続はありません."}) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(own))) << own;
-        }
+        for (const ShownText& shown : texts.all()) {
+            EXPECT_FALSE(hasJapanese(shown.text)) << describe(shown);
+        }
+    }
+    // Captions may stand in any place; menu items and messages only in their own menu or box.
+    const std::vector<ExpectedText> expected =
+        GetParam().english
+            ? std::vector<ExpectedText>{{kMessageBoxes, "The listen port is not set."},
+                                        {nullptr, "Tarnwick Settings"},
+                                        {kWindowMenu, "English"},
+                                        {kIconMenu, "Quit"}}
+            : std::vector<ExpectedText>{{nullptr, "ターンウィック Pico."},
+                                        {nullptr, "TARNWICK設定"},
+                                        {nullptr, "TARNWICK詳細設定"},
+                                        {kWindowMenu, "ポートを追加"},
+                                        {kIconMenu, "終了"},
+                                        {kMessageBoxes, "Listenポートが無効な設定です"},
+                                        {kMessageBoxes, "TCP:8080 の設定を削除しますか?"},
+                                        {kMessageBoxes, "現在接続はありません."}};
+    for (const ExpectedText& own : expected) {
+        EXPECT_TRUE(texts.contains(own))
+            << own.text << " is not in " << (own.place ? own.place : "any place")
+            << "; the walk found there:\n"
+            << texts.listing(own.place);
     }
 
     // The texts no walk reaches (boxes of rare failures, the console's menu) by the file
@@ -321,11 +422,14 @@
             const QByteArray source = xml.readElementText().toUtf8();
             const QString shown = uiText(context.toUtf8().constData(), source.constData());
             ++messages;
+            const std::string entry = context.toStdString() + ", line " +
+                                      std::to_string(xml.lineNumber()) + ": " +
+                                      source.toStdString();
             if (GetParam().english) {
-                EXPECT_FALSE(hasJapanese(shown)) << source.constData();
+                EXPECT_FALSE(hasJapanese(shown)) << entry;
             } else {
                 // Under Japanese the lookup must return the source unchanged.
-                EXPECT_EQ(shown.toUtf8(), source);
+                EXPECT_EQ(shown.toUtf8(), source) << entry;
             }
         }
     }
